A track whose packets are ADTS frames cannot be decoded when the AudioSpecificConfig beside them is unreadable, although its ADTS headers describe the stream. Such a track should decode from its headers, and unreadable configurations arriving on later packets should not stop it.

Begin computes adtsFirst, which says that the first packet starts with a sound ADTS header. However, it configures from that header only when asc_ is empty. A non-empty asc_ takes the other path even if its bytes are garbage, and there the configuration is probably refused as broken. Begin then returns false and the command line tool reports an input error. If the container had stored no configuration at all, the same packets would get as far as the header-based setup, so damaged side information is treated worse than missing side information.

I want to turn the damaged case into the missing case: when adtsFirst holds and ReadAscKind refuses the bytes, I clear asc_ and the existing ADTS path does the rest. I do not want to use the header after any configuration failure. A configuration that reads correctly but names an unsupported object type is a real statement about the stream, and its error should stay. Without a sound ADTS header, asc_ is left alone, so raw tracks behave as they do now.

Clearing asc_ has a consequence in Packet. Its comparison with asc_ is what recognises a repeated configuration, and an empty asc_ matches no repeat. If a demultiplexer attached the same damaged bytes to the second packet, they would count as a new configuration and probably stop decoding. So while asc_ is empty, Packet has to pass over a configuration that ReadAscKind refuses. This also helps a track that had no stored configuration from the start. A readable one still goes through the restart path, and a track that runs with an AudioSpecificConfig keeps its present handling of bad updates.

Take a first packet with a sound ADTS header and two stored bytes that ReadAscKind refuses. Today asc_.size() is 2, the ADTS branch is skipped and the bad bytes decide the outcome. With the change asc_.size() becomes 0 and the header is used. If packet 1 repeats those two bytes, the size comparison is 2 against 0, but the configuration is ignored and the packet is fed normally. A test should pin down both steps, and also that a raw first packet with the same two bytes still fails in Begin.

@@ -175,6 +175,10 @@
     asc_ = info.extradata;
   AdtsHeader h;
   const bool adtsFirst = ReadAdtsHeader(first.data, first.size, &h) && AdtsHeaderLooksSound(h);
+  // ADTS frames describe themselves, so a configuration beside them that cannot be read is treated
+  // as absent. One that reads but is not supported still counts and gives its own error.
+  StreamKind ascKind;
+  if (adtsFirst && !asc_.empty() && !ReadAscKind(asc_.data(), asc_.size(), &ascKind)) asc_.clear();
   AacStreamConfig config{};
   if (asc_.empty()) {
     if (!adtsFirst) {
@@ -225,9 +229,14 @@
 
 bool TrackFeed::Packet(const TrackPacket& p) {
   if (!stop_.empty()) return false;
+  const bool newAsc = p.newExtradata != nullptr && p.newExtradataSize > 0;
+  // asc_ is empty only while the track is decoded from its ADTS headers. It needs no configuration
+  // beside them then, so one that cannot be read is passed over, repeats of it included.
+  StreamKind ascKind;
+  const bool ignoreAsc = newAsc && asc_.empty() && !ReadAscKind(p.newExtradata, p.newExtradataSize, &ascKind);
   // Begin has already used the first packet's configuration, so the first call here must bring
   // that same packet. A repeat of the current bytes is no change and does not restart the decoder.
-  if (!firstPacket_ && p.newExtradata != nullptr && p.newExtradataSize > 0 &&
+  if (!firstPacket_ && newAsc && !ignoreAsc &&
       !(p.newExtradataSize == asc_.size() && std::memcmp(p.newExtradata, asc_.data(), asc_.size()) == 0)) {
     // A new configuration: decoding goes on into the same output when it
     // produces the same format, else it stops here.
